The dialog tests for projects in another code page cover just Windows-1252 and Windows-1250, and the refusal of a folder that the code page cannot hold is tried in Windows-1252 alone. A fault in Greek, Turkish, Baltic or CP866 projects would go unnoticed. Run the chooser, search and refusal tests for every code page the program offers besides Windows-1251, and let them fail when a code page has no sample. Also check that a directory taken from the chooser reaches the project's paths in the right bytes, and that a usable folder can still be added and searched after a refusal.

The table `kProjects` holds two rows, Windows-1252 with "Straße" and Windows-1250 with "Łódź", and the chooser and search tests loop over it. Whatever the table leaves out is therefore left out of both tests. The program knows seven code pages, which `kCodePages` lists, so besides Windows-1251 there are four with no sample: 1253, 1254, 1257 and CP866.

The refusal test is narrower still. It opens one project in `kWindows1252`, offers the folder "Карты" and expects the status text to contain "Windows-1252". A message with that name fixed in it would pass, and so would a refusal that works for this one code page only. The name in the message has to follow the project, and one sample cannot show that it does.

The cheapest remedy is to let the table carry the coverage. The loops already take the code page and the directory name from each row, so four more rows extend both tests without touching their setup. I prefer this to separate tests per code page, which would repeat the same window handling. A parameterised suite would also work, but it would reshape every test body for little gain, because `SCOPED_TRACE(p.what)` already names the code page in a failure.

That choice has one cost: a failing `ASSERT_` leaves the test function, so the code pages after the failing one are not tried in that run. This is already so with two rows. The trace says where the loop stopped, and I accept the cost.

The new names need letters that Windows-1251 would misread, otherwise a dialog that falls back to Windows-1251 would still pass. "Rīga" is a good example: in Windows-1257 the "ī" is byte 0xEE, and Windows-1251 reads that byte as the Cyrillic "о". "Αθήνα", "Muğla" and, in CP866, "Тверь" have the same property. CP866 is the subtle case, because it holds Cyrillic letters as Windows-1251 does, but at other byte values.

The refusal needs a second name per row, one that the code page cannot hold. The most telling name is one that Windows-1251 can hold, because a check made against the wrong code page would then let it through. "Карты" serves the five Windows code pages. It does not serve CP866, which has all of those letters, so a single shared name would be wrong there. "Ђаково" fits that row: "Ђ" exists in Windows-1251 and is absent from CP866. I therefore put the name in the row as `outside`.

These properties of the table are easy to break when somebody adds a row, so I want them checked rather than only described. A small test walks `kCodePages`, skips `kWindows1251` and expects exactly one project for each of the others. If the program gains a code page, this test fails until a sample exists. For each row the test also checks that `what` equals the code page's own name, that `name` reads differently in Windows-1251, and that Windows-1251 can encode `outside` while the row's code page cannot.

Checking `what` against `CodePage::name()` matters because the refusal test now looks for `p.what` in the status text. With Windows-1252 it looks for the same text as today. With CP866 it expects "CP866", and a message that still said "Windows-1252" would fail.

The chooser test currently ends with the new-path box: its text is `target + "/"` and nothing was asked. The box shows Unicode, so it does not prove which bytes the project receives. I let the test go on and press `CmdChangePath`, then compare the workspace's paths with `target + "/a.shp"` encoded in the row's code page. For the Windows-1257 row that means a path through "Rīga-neu" with byte 0xEE in it. The directory node is selected earlier in the test, and replacing a directory node's directory is what the button does for such a selection.

I place that step after the existing `asked.empty()` check, so the check keeps its present meaning: the chooser itself raised no message box. The new expectation concerns only the resulting paths. The target directory exists but does not contain `a.shp`, which should not matter because no copying is ticked. That a plain replacement does not need the file on disk is my inference from the separate copy option.

The refusal test also stops too early for a user's situation. After a refused folder, the natural next step is to choose another one. I extend the test with a folder named `p.name`, which the code page does hold, and put `a/roads.shp` beneath it. The list should go from 0 folders to 1, the search should end, and the single row should show that folder with "a/" after it as the new place. The missing path is "/gone/a/roads.shp", so the last directory name agrees, as it does in the existing search test.

This also covers something that the search test does not. There the folder handed to the dialog is "disk/", which is plain ASCII, and the foreign letters appear only below it. Here the search root itself carries them, so the root's name has to survive the conversion to the project's code page and back into the table.

Two tests now wait for a search, so I move the waiting into a helper, `searchToItsEnd`. It clicks `CmdSearch`, processes events for at most 60000 milliseconds and reports whether the search ended. The existing test asserts on that result in place of its own loop, so the time limit and the failure condition stay as they are.

The remembered folders need care once the refusal test loops. It now adds a folder, and the dialog probably remembers it under the `findFolders` setting, which would make the next row start with a non-empty list. The setting is therefore removed at the start of each row, as the search test already does, and the expectation of 0 folders holds for each code page. The comment at the top, which speaks of one Western and one Central European code page, has to say what the table now covers.

@@ -1,7 +1,7 @@
 // The dialogs of the main window in a project's own code page: the directory chooser behind
 // "..." and the search behind "Найти файлы…" read, show and return names in the code page the
-// project was opened in, here a Western (Windows-1252) and a Central European (Windows-1250)
-// one, whose letters are other letters, or none, in Windows-1251.
+// project was opened in, here each one the program knows besides Windows-1251, with names
+// whose letters are other letters, or none, in Windows-1251.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,12 +28,17 @@
 struct ForeignProject {
   const char* what;
   const CodePage* codePage;
-  const char* name;  // a directory name (UTF-8) whose letters the code page has
+  const char* name;     // a directory name (UTF-8) whose letters the code page has
+  const char* outside;  // one that Windows-1251 can hold and the code page cannot
 };
 
 const ForeignProject kProjects[] = {
-    {"Windows-1252", &kWindows1252, "Straße"},
-    {"Windows-1250", &kWindows1250, "Łódź"},
+    {"Windows-1252", &kWindows1252, "Straße", "Карты"},
+    {"Windows-1250", &kWindows1250, "Łódź", "Карты"},
+    {"Windows-1253", &kWindows1253, "Αθήνα", "Карты"},
+    {"Windows-1254", &kWindows1254, "Muğla", "Карты"},
+    {"Windows-1257", &kWindows1257, "Rīga", "Карты"},
+    {"CP866", &kCp866, "Тверь", "Ђаково"},  // Cyrillic too, at other bytes and without "Ђ"
 };
 
 // The main window with its own directory chooser, the one a user gets.
@@ -56,6 +61,25 @@
   const auto bytes = codePage.fromUtf8(utf8);
   EXPECT_TRUE(bytes) << utf8;
   return bytes.value_or(std::string());
+}
+
+// The table itself: one project for each code page but Windows-1251, with names that show up
+// a dialog which falls back to Windows-1251.
+TEST(WindowForeignCodePage, EachOtherCodePageHasAProjectThatWindows1251WouldMisread) {
+  for (const CodePage* codePage : kCodePages) {
+    if (codePage == &kWindows1251) continue;
+    int projects = 0;
+    for (const ForeignProject& p : kProjects)
+      if (p.codePage == codePage) ++projects;
+    EXPECT_EQ(projects, 1) << codePage->name();
+  }
+  for (const ForeignProject& p : kProjects) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.codePage->name(), p.what);
+    EXPECT_NE(kWindows1251.toUtf8(in(*p.codePage, p.name)), p.name);
+    EXPECT_TRUE(kWindows1251.fromUtf8(p.outside).has_value());
+    EXPECT_FALSE(p.codePage->fromUtf8(p.outside).has_value());
+  }
 }
 
 TEST(WindowForeignCodePage, TheChooserOpensOnAndReturnsTheDirectoryInTheProjectsCodePage) {
@@ -102,6 +126,11 @@
     EXPECT_EQ(shown, target) << "the preset opens the directory it names";
     EXPECT_EQ(box->text(), QString::fromStdString(target + "/"));
     EXPECT_TRUE(win.prompter.asked.empty());
+
+    // The replacement writes the chosen directory into the project in the project's bytes.
+    win.w.findChild<QPushButton*>("CmdChangePath")->click();
+    win.settle();
+    EXPECT_EQ(sortedPaths(win.w.workspace()), std::vector<std::string>{in(*p.codePage, target + "/a.shp")});
   }
 }
 
@@ -121,6 +150,15 @@
   return dialog;
 }
 
+// Starts the dialog's search and waits for it; false when it has not ended within a minute.
+bool searchToItsEnd(gui::FrmFindFiles* dialog) {
+  dialog->findChild<QPushButton*>("CmdSearch")->click();
+  QElapsedTimer t;
+  t.start();
+  while (dialog->searching() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !dialog->searching();
+}
+
 TEST(WindowForeignCodePage, FindFilesSearchesShowsAndAppliesInTheProjectsCodePage) {
   for (const ForeignProject& p : kProjects) {
     SCOPED_TRACE(p.what);
@@ -134,11 +172,7 @@
     Window win;
     auto* dialog = openFindFiles(win, *p.codePage, project, dir.dir() + "disk/");
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("CmdSearch")->click();
-    QElapsedTimer t;
-    t.start();
-    while (dialog->searching() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(dialog->searching());
+    ASSERT_TRUE(searchToItsEnd(dialog));
 
     auto* table = dialog->findChild<QTableWidget*>("TblProposals");
     ASSERT_EQ(table->rowCount(), 1);
@@ -152,20 +186,36 @@
   }
 }
 
-// A folder whose name the project's code page cannot hold is refused, and the message names
-// that code page.
+// A folder whose name the project's code page cannot hold is refused, though Windows-1251
+// could hold it, and the message names the project's code page. A folder that fits is then
+// added and searched as usual, its own name in the project's code page too.
 TEST(WindowForeignCodePage, FindFilesRefusesAFolderOutsideTheProjectsCodePageByItsName) {
-  QSettings(QStringLiteral("Tamrel"), QStringLiteral("tamrel")).remove(QStringLiteral("findFolders"));
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Карты");
-  const std::string project = dir.write("p.apr", projectWithPaths({"/gone/a/roads.shp"}));
-  Window win;
-  auto* dialog = openFindFiles(win, kWindows1252, project, dir.dir() + "Карты");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QListWidget*>("LstFolders")->count(), 0);
-  const QString status = dialog->findChild<QLabel*>("LblStatus")->text();
-  EXPECT_TRUE(status.contains(q("Windows-1252"))) << status.toStdString();
-  dialog->findChild<QPushButton*>("CmdClose")->click();
+  for (const ForeignProject& p : kProjects) {
+    SCOPED_TRACE(p.what);
+    QSettings(QStringLiteral("Tamrel"), QStringLiteral("tamrel")).remove(QStringLiteral("findFolders"));
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / p.outside);
+    const std::string fitting = dir.dir() + p.name + "/";
+    touch(fitting + "a/roads.shp");
+    const std::string project = dir.write("p.apr", projectWithPaths({"/gone/a/roads.shp"}));
+
+    Window win;
+    auto* dialog = openFindFiles(win, *p.codePage, project, dir.dir() + p.outside);
+    ASSERT_NE(dialog, nullptr);
+    auto* folders = dialog->findChild<QListWidget*>("LstFolders");
+    EXPECT_EQ(folders->count(), 0);
+    const QString status = dialog->findChild<QLabel*>("LblStatus")->text();
+    EXPECT_TRUE(status.contains(q(p.what))) << status.toStdString();
+
+    dialog->chooseFolder = [fitting] { return QString::fromStdString(fitting); };
+    dialog->findChild<QPushButton*>("CmdAddFolder")->click();
+    ASSERT_EQ(folders->count(), 1);
+    ASSERT_TRUE(searchToItsEnd(dialog));
+    auto* table = dialog->findChild<QTableWidget*>("TblProposals");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), QString::fromStdString(fitting + "a/"));
+    dialog->findChild<QPushButton*>("CmdClose")->click();
+  }
 }
 
 }  // namespace
